The drag test for the objects list repeats the same row-selection and button-press calls, and it checks the outcomes only after several presses have piled up in one record. A failure therefore does not say which press misbehaved. Please remove the repetition and have each press checked on its own, so that the test is easier to read. What it verifies about Key and Lamp must stay.

The drag test drives the list by hand. It calls `setCurrentRow`, then `ObjectsList_MouseDown`, and lets the results accumulate in `drags`. There are four presses but only two checks on `drags`. The `isEmpty` check covers both the left press with nothing selected and the right press on row 0, and the final `QCOMPARE` covers the left presses on rows 0 and 1. The reader has to work out which presses feed which check, and the type `QList<std::pair<QString, bool>>` is spelled out both at the member and at the comparison.

The cause is that `drags` only ever grows, so a check can only look at the running total. I want one operation that makes a row current, presses a button and hands back what that press started. The recording subclass `Objects` is the natural home for it, because it already owns `drags` and inherits both `ObjectsList` and `ObjectsList_MouseDown`. I call it `pressOn`, and I add the alias `Drags` beside it so that the pair type is written once. A data-driven table of presses would also remove the repetition, but it is heavy for three presses that each read well on one line.

The first press stays a direct call to `ObjectsList_MouseDown`. It runs before this test selects any row, so it also checks that the state in which the test finds the list starts no drag. Sending it through `pressOn` with row -1 would force that state and could hide a list that arrives with a row already selected. The `isEmpty` check moves directly after this press, and the right press gets its own check.

For a left press on row 0, the present lines append `{"Key", true}` to `drags`, and nothing looks at it until `{"Lamp", false}` has been appended as well. With `pressOn(0, Qt::LeftButton)` the returned list is exactly `{"Key", true}` and is compared at once. `pressOn(1, Qt::LeftButton)` then returns only `{"Lamp", false}`, because the record is cleared at the start of each call. If a right press on row 0 wrongly started a drag, today the shared `isEmpty` check would fail without telling it apart from the unselected left press. Afterwards the failing line names the right press.

Clearing the record loses no coverage. Each result is compared as a whole list, so an extra or missing drag still fails, and the order Key then Lamp is fixed by the order of the calls. `pressOn` has side effects inside the check macros, which is safe because `QVERIFY` and `QCOMPARE` evaluate their arguments once. It sets row 0 again before the second press on Key, which is harmless because that row is already current. The final check that no dialog was shown stays after all the presses, so it still covers Lamp's missing icon.

@@ -35,7 +35,18 @@
     public:
         // Each entry is the dragged name paired with true when the icon handed to startDrag was
         // not null.
-        QList<std::pair<QString, bool>> drags;
+        using Drags = QList<std::pair<QString, bool>>;
+        Drags drags;
+
+        // Makes `row` the current one, presses `button` on the list and returns the drags started
+        // by that alone; the earlier ones are forgotten.
+        Drags pressOn(int row, Qt::MouseButton button)
+        {
+            drags.clear();
+            ObjectsList->setCurrentRow(row);
+            ObjectsList_MouseDown(button);
+            return drags;
+        }
 
     protected:
         void startDrag(const QString& name, const QPixmap& icon) override { drags.append({name, !icon.isNull()}); }
@@ -80,16 +91,14 @@
         QCOMPARE(m_objects->ObjectsList->objectName().toLower(), QStringLiteral("objectslist"));
 
         m_objects->ObjectsList_MouseDown(Qt::LeftButton);  // nothing selected
-        m_objects->ObjectsList->setCurrentRow(0);
-        m_objects->ObjectsList_MouseDown(Qt::RightButton);
         // Neither a left press with no row selected nor a right press on a selected row may start
         // a drag.
         QVERIFY(m_objects->drags.isEmpty());
-        m_objects->ObjectsList_MouseDown(Qt::LeftButton);
-        m_objects->ObjectsList->setCurrentRow(1);
-        m_objects->ObjectsList_MouseDown(Qt::LeftButton);  // its icon is gone: a drag without a picture, no message
-        // Key was dragged with its yellow icon (true); Lamp was dragged with a null icon (false).
-        QCOMPARE(m_objects->drags, (QList<std::pair<QString, bool>>{{QStringLiteral("Key"), true}, {QStringLiteral("Lamp"), false}}));
+        QVERIFY(m_objects->pressOn(0, Qt::RightButton).isEmpty());
+        // Key is dragged with its yellow icon (true).
+        QCOMPARE(m_objects->pressOn(0, Qt::LeftButton), (Objects::Drags{{QStringLiteral("Key"), true}}));
+        // Lamp's icon is gone: a drag with a null icon (false), and no message.
+        QCOMPARE(m_objects->pressOn(1, Qt::LeftButton), (Objects::Drags{{QStringLiteral("Lamp"), false}}));
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
